Camera conversions break down at two extremes. When the view has no extent along an axis, because the viewport has no width or because fieldOfView or orthographicSize is 0, WorldToViewportPoint and projectionMatrix produce infinities or NaN, which spread into whatever uses them. When the camera stands far from the world origin, the direction from ViewportPointToRay is coarsely rounded, so picking can hit the wrong place.

Collapsed views should give finite points and matrices, and ray directions should not depend on where the camera stands. Ordinary views must keep their present results, apart from rounding in ray directions.

The two symptoms look unrelated, but both come from how the code handles the step between camera space and viewport space. HalfExtents returns a bare pair of numbers whose meaning depends on the projection. WorldToViewportPoint, ViewportToWorldPoint and projectionMatrix each branch on orthographic themselves to interpret it. No single place owns the shape of the view, so no single place protects it.

I start with the collapsed view. aspect() guards against a viewport without height by returning 1, but a viewport with height and no width gives 0 divided by a positive number, which is 0. HalfExtents multiplies by that aspect, so the half width becomes 0. The same happens to both axes when orthographicSize is 0, or when fieldOfView is 0 and the tangent is 0.

WorldToViewportPoint then divides by those extents. Its only guard is on z, for a point in the camera's own plane, and that guard does not help here. Take a perspective camera with a field of view of 60 degrees, a viewport of zero width, and a point at camera-space (2, 0, 10). The x division is 2 by 0, so the viewport x is infinite. For a point at (0, 0, 10) it is 0 by 0, which is NaN. Scaling the infinite value by a pixel width of zero on the way to the screen would turn it into NaN as well.

projectionMatrix has the same hole in both branches. The orthographic call receives equal left and right planes, and the perspective call receives an aspect of 0, so the horizontal scale is infinite either way. The renderer multiplies this matrix by worldToCameraMatrix to get its view-projection matrix, so one bad scale can contaminate every transformed vertex.

The simplest remedy would be to make aspect() return 1 for a missing width too. I reject it because aspect() is public and board framing takes its value, and because it would do nothing for a zero orthographicSize or fieldOfView. Testing for zero at each division is no better: the matrix and the point conversions could then choose different fallbacks and disagree about where a point lands.

Instead I put the shape of the view into one file-local struct, ViewShape, which holds the half extents and whether the view is parallel. Its constructor replaces any half extent whose magnitude is below 1e-6 with 1e-6. Everything that reads the shape therefore sees an extent it can divide by. I compare the magnitude rather than the signed value, so a negative orthographicSize, which mirrors the view today, keeps doing so.

With that floor, the point at (2, 0, 10) gets a half width of 1e-6 times 10, which is 1e-5. Its normalised x is about 200000 and its viewport x about 100000.5. That is far outside the viewport, as it should be for a point beside a view with practically no width, but it is finite. The point at (0, 0, 10) gives exactly 0.5. The existing rule for a perspective point in the camera's plane stays: a z whose magnitude does not exceed 1e-7 yields the centre on both axes.

There is a small visible consequence in the other direction. For a collapsed axis, ViewportToWorldPoint today multiplies by 0 and always returns the camera's centre line on that axis. It will now be off that line, for points inside the viewport, by up to 1e-6 per unit of distance in perspective and by up to 1e-6 at any distance in orthographic. I accept that, because it keeps both directions consistent with the same shape. A height of zero is unaffected by itself, since aspect() already answers 1 there.

The perspective matrix needs some care. glm's frustum function accepts planes, but it would divide by the near distance, so a nearClipPlane of 0 would break a horizontal scale that is finite today. I keep perspectiveLH_NO for the depth terms, which depend on n and f alone, and set the two scale entries to the inverse of the half extents. For a normal view those entries are the same quantities that perspectiveLH_NO computes from the angle and aspect.

The ray problem is one of floating-point cancellation. ViewportPointToRay converts two depths to world space and subtracts the results. Both points have already absorbed the camera's translation, so their low digits are rounded to the spacing of floats at that magnitude. The subtraction removes the large common part and leaves the rounding error in the direction.

For an example I take an unrotated camera at x = 100000, with a 60 degree field of view, a square viewport, a near plane of 0.3 and the viewport point (0.51, 0.5). The true slope in x is 0.02 times 0.577, about 0.01155. Floats near 100000 are 0.0078125 apart, so the near point's offset of about 0.0035 rounds to 0 and the second point's offset of about 0.0150 rounds to 0.015625. The direction today therefore has an x of about 0.0156 instead of 0.0115, and 100 units along the ray that is a miss of roughly 0.4 units. At smaller coordinates the error shrinks in proportion.

The new code works out the direction in camera space, where no translation is involved, and transforms it with w = 0 so that the matrix only rotates it. In the example x comes out at about 0.01155 wherever the camera stands. An orthographic view uses the forward axis directly. The origin still lies on the near plane and is still rounded to world-space precision, which float coordinates make unavoidable. The Ray constructor normalises the direction, so callers still receive a unit vector.

This does give up the present arrangement in which the ray needs no separate case for the projection. The case now sits in DirectionThrough, next to the other code that knows the difference, and that seems a fair price. The ray also evaluates the shape and the camera matrix once instead of twice, though that is a side effect and not the reason for the change.

Tests should cover a viewport of zero width, a zero orthographicSize and a zero fieldOfView, checking that points and all matrix entries are finite, and that a point on the forward axis lands at 0.5. Another should compare the ray directions of two cameras that share a rotation, one at the origin and one at x = 100000, in both projections. Existing checks of ordinary views should hold, although any that compare ray directions bit for bit would need checking, because the last digits can differ.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, and keeps the enabled cameras listed.
  * Viewport space runs from 0 to 1 across pixelRect, and the screen conversions go through it in
  * both directions. z stays the distance along the camera's forward axis at every stage, so a point
- * can be taken to the screen and back. Enabling and disabling a camera updates the shared registry
+ * can be taken to the screen and back. Between world and viewport lies camera space, where ViewShape
+ * says what the view covers; it never lets an extent be zero, so that a collapsed view still gives
+ * finite points and matrices. Enabling and disabling a camera updates the shared registry
  * that main and allCameras search.
  */
 #include "platform/render/Camera.h"
@@ -19,14 +21,48 @@
 namespace hexmoor::platform {
 
 namespace {
-// Half extents of the view at distance 1 (perspective) or at any distance (orthographic).
-Vector2 HalfExtents(const Camera& c) {
-    if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
-    // With a field of view of 60 degrees h is tan 30, about 0.577; at an aspect of 2 the half
-    // width is 1.155.
-    float h = std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    return {h * c.aspect(), h};
-}
+// The shape of the view in camera space (x right, y up, z the distance). Points, rays and the
+// projection matrix all read it, so they agree on what the viewport covers.
+struct ViewShape {
+    // The smallest half extent a view is given. A viewport without width, a field of view of 0 or
+    // an orthographicSize of 0 would otherwise be divided by, and give infinities.
+    static constexpr float kNarrowest = 1e-6f;
+
+    bool parallel;  // orthographic: the extents are the same at every distance
+    Vector2 half;   // half extents at distance 1 (perspective) or at any distance (orthographic)
+
+    explicit ViewShape(const Camera& c) : parallel(c.orthographic) {
+        // With a field of view of 60 degrees h is tan 30, about 0.577; at an aspect of 2 the half
+        // width is 1.155.
+        float h = parallel ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        half = Vector2(Widened(h * c.aspect()), Widened(h));
+    }
+
+    // Compares the magnitude: a negative extent mirrors the view and stays as it is.
+    static float Widened(float extent) { return std::abs(extent) < kNarrowest ? kNarrowest : extent; }
+
+    Vector3 ToViewport(const Vector3& v) const {
+        // A point in a perspective camera's own plane has no projection and lands in the
+        // viewport's centre.
+        const bool projects = parallel || std::abs(v.z) > 1e-7f;
+        if (!projects) return {0.5f, 0.5f, v.z};
+        // Perspective extents grow with distance, hence the product with z.
+        Vector2 ndc = Vector2(v.x, v.y) / (parallel ? half : half * v.z);
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
+    }
+
+    Vector3 FromViewport(const Vector3& p) const {
+        Vector2 xy = Vector2(p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f) * half;
+        if (!parallel) xy *= p.z;
+        return {xy.x, xy.y, p.z};
+    }
+
+    // Where the ray through a viewport point heads, not normalised: the rays fan out in
+    // perspective and run along the forward axis in orthographic.
+    Vector3 DirectionThrough(const Vector3& p) const {
+        return parallel ? Vector3(0.0f, 0.0f, 1.0f) : FromViewport({p.x, p.y, 1.0f});
+    }
+};
 }  // namespace
 
 Vector4 Camera::pixelRect() const {
@@ -41,7 +77,8 @@
 
 float Camera::aspect() const {
     Vector4 p = pixelRect();
-    // A viewport without height would divide by zero here.
+    // A viewport without height would divide by zero here. One without width gives 0, which
+    // ViewShape widens for the conversions and the projection.
     return p.w > 0.0f ? p.z / p.w : 1.0f;
 }
 
@@ -59,31 +96,26 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Camera space looks along +z (left-handed), so the LH projections apply unchanged.
+    // Camera space looks along +z (left-handed), so the LH projections apply without a flip of z.
     float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
-    if (orthographic) {
-        Vector2 e = HalfExtents(*this);
-        return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
+    Vector2 e = ViewShape(*this).half;
+    if (orthographic) return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, n, f);
+    // The depth terms depend on n and f alone; the angle and aspect given here only fill the two
+    // scales, which are then taken from the view's shape.
+    Matrix4 m = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, n, f);
+    m[0][0] = 1.0f / e.x;
+    m[1][1] = 1.0f / e.y;
+    return m;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 v = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    Vector2 e = HalfExtents(*this);
-    // Perspective extents grow with distance, hence the division by z. A point in the camera's own
-    // plane has no projection and lands in the viewport's centre; one behind the camera has a
-    // negative z and comes out mirrored, so z's sign matters to the caller.
-    Vector2 ndc = orthographic ? Vector2(v.x, v.y) / e
-                               : (std::abs(v.z) > 1e-7f ? Vector2(v.x, v.y) / (e * v.z) : Vector2(0.0f));
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
+    // A point behind a perspective camera has a negative z and comes out mirrored, so z's sign
+    // matters to the caller.
+    return ViewShape(*this).ToViewport(Vector3(worldToCameraMatrix() * Vector4(world, 1.0f)));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    Vector2 e = HalfExtents(*this);
-    Vector2 xy = orthographic ? ndc * e : ndc * e * viewport.z;
-    return Vector3(cameraToWorldMatrix() * Vector4(xy.x, xy.y, viewport.z, 1.0f));
+    return Vector3(cameraToWorldMatrix() * Vector4(ViewShape(*this).FromViewport(viewport), 1.0f));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -105,14 +137,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Two depths on the same viewport point give the direction: the rays fan out in perspective
-    // and run along the forward axis in orthographic, with no separate case.
-    Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    Ray ray;
-    ray.origin = a;
-    ray.direction = glm::normalize(b - a);
-    return ray;
+    ViewShape view(*this);
+    Matrix4 toWorld = cameraToWorldMatrix();
+    Vector3 origin = view.FromViewport({viewport.x, viewport.y, nearClipPlane});
+    // The direction is found in camera space and only rotated (w = 0 leaves the translation out):
+    // the difference of two world points loses its low digits when the camera is far from the
+    // world's origin. Ray normalises it.
+    Vector3 direction = view.DirectionThrough(viewport);
+    return Ray(Vector3(toWorld * Vector4(origin, 1.0f)), Vector3(toWorld * Vector4(direction, 0.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
